The benchmark measures libxlsxwriter only in its ordinary mode, with constant-memory writing switched off. The library's other way of writing, which keeps less of the sheet in memory, cannot be timed without editing the source. Let the person running the benchmark choose constant-memory mode with the word `constante` as a third argument, and let `ordinaire` name today's mode. The constant-memory figures need their own names in the output, so that they cannot be mistaken for the ordinary ones. An unknown word should stop the program with an error. Runs with two arguments or fewer must print what they print today.

Today `ecrire` builds its `lxw_workbook_options` with `.constant_memory = LXW_FALSE` as a literal, so every run goes through the same mode. The library offers both modes through this one field, and the temporary folder that the second mode relies on is already passed in the same initialiser. What is missing is a way to reach the field from the command line. `main` reads `argv[1]` for the file and `argv[2]` for the temporary folder, and it looks at nothing after them.

That last point has an awkward effect. If someone runs the program with `constante` as a third argument today, the word is silently ignored. The run is made with `LXW_FALSE`, and the output carries the names `feuille_10000_premier`, `feuille_10000` and `feuille_10000_octets`. The reader would take ordinary figures for constant-memory ones. With the new lines, the same command sets the option to `LXW_TRUE` and prints `feuille_constante_10000_premier`, `feuille_constante_10000` and `feuille_constante_10000_octets`.

The names matter as much as the option. The three output names are literals in the `printf` format, and whatever collects the results probably looks values up by those names. If both modes printed `feuille_10000`, one set of figures could overwrite the other or be compared with the wrong counterpart. I therefore keep the word, the library option and the output name together in one small table, `MODES`. A mode cannot then be selected without its own name coming along.

A simpler solution would be to test for the presence of a third argument and treat anything there as a request for constant memory. I reject that because a misspelt word would then select a mode without a warning. Running both modes on every call is another possibility, but it would add lines to the default output and lengthen each run, and it would let the buffers freed by one mode influence the timing of the other. The program sets `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` so that freed memory stays with the allocator, so one mode per process gives the cleaner measurement.

The default has to stay exactly as it is. With two arguments or fewer, `trouver_mode` receives `ordinaire`, which is the first entry of the table. That entry holds `LXW_FALSE` and `feuille_10000`, so the option has its present value and the format expands to the three present names in the same order, with the same precision. The default paths under `/dev/shm` are untouched. Passing `ordinaire` explicitly selects the same entry, which lets a script name both modes in the same way.

For an unknown word, `trouver_mode` returns `NULL`, and `main` writes a message to `stderr` and returns 1 before any workbook is created. The message prints `argv[3]`, which is safe because the lookup can only fail when a third argument was given: the default word is always in the table. The comparison is exact, so `Constante` and an empty string are refused too. This is a visible difference for anyone who passes a stray third argument today, because that argument is currently ignored. I think refusing it is right, since the argument now has a meaning.

Constant-memory mode puts one condition on the caller: rows must be written in increasing order, because a row that has been flushed cannot be reopened. The sheet is probably filled row after row by a single loop, but this should be checked in the body of `ecrire` before the new figures are trusted. The mode also writes strings inline rather than in a shared table, so the byte count may differ from the ordinary one. The header comment should say so, because its present description covers the ordinary form.

A check should pin down three things. A run with two arguments prints the three `feuille_10000` names, and a run with `constante` prints the three `feuille_constante_10000` names and leaves a workbook whose cells match the ordinary one. A run with an unknown word prints nothing on standard output and exits with status 1. The timings themselves should not be asserted, since they depend on the machine.

@@ -4,10 +4,16 @@
  * so that neither side waits for a disk). Prints, as classeur_bench.cpp
  * does, the first run's time, the best run's (ms) and the file's bytes; the
  * allocator keeps freed memory here too, so both sides reuse their buffers
- * after the first run. */
+ * after the first run.
+ *
+ * With "constante" as third argument the sheet is written instead in the
+ * library's constant-memory mode (each row goes to a temporary file once the
+ * next one begins, strings inline), and the printed names begin with
+ * feuille_constante_10000 in place of feuille_10000. */
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <xlsxwriter.h>
@@ -21,8 +27,28 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-static void ecrire(const char *chemin, char *temporaires) {
-  lxw_workbook_options options = {.constant_memory = LXW_FALSE, .tmpdir = temporaires};
+/* A way of writing the sheet: its word on the command line, the library's
+ * option, and the name its figures are printed under. */
+typedef struct {
+  const char *mot;
+  uint8_t memoire_constante;
+  const char *mesure;
+} Mode;
+
+static const Mode MODES[] = {
+    {"ordinaire", LXW_FALSE, "feuille_10000"},
+    {"constante", LXW_TRUE, "feuille_constante_10000"},
+};
+
+static const Mode *trouver_mode(const char *mot) {
+  for (size_t k = 0; k < sizeof MODES / sizeof MODES[0]; ++k) {
+    if (strcmp(MODES[k].mot, mot) == 0) return &MODES[k];
+  }
+  return NULL;
+}
+
+static void ecrire(const char *chemin, char *temporaires, const Mode *mode) {
+  lxw_workbook_options options = {.constant_memory = mode->memoire_constante, .tmpdir = temporaires};
   lxw_workbook *wb = workbook_new_opt(chemin, &options);
   lxw_worksheet *ws = workbook_add_worksheet(wb, "Devis");
   lxw_format *qte = workbook_add_format(wb);
@@ -46,23 +72,28 @@
   }
 }
 
-/* usage: xlsxwriter_bench FICHIER DOSSIER_TEMPORAIRE */
+/* usage: xlsxwriter_bench FICHIER DOSSIER_TEMPORAIRE [ordinaire|constante] */
 int main(int argc, char **argv) {
   const char *chemin = argc > 1 ? argv[1] : "/dev/shm/qv-bench-lxw.xlsx";
   char *temporaires = argc > 2 ? argv[2] : "/dev/shm";
+  const Mode *mode = trouver_mode(argc > 3 ? argv[3] : "ordinaire");
+  if (mode == NULL) {
+    fprintf(stderr, "mode inconnu : %s (ordinaire ou constante)\n", argv[3]);
+    return 1;
+  }
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   double meilleur = 1e300, premier = 0;
   for (int k = 0; k < ESSAIS; ++k) {
     const double t0 = maintenant();
-    ecrire(chemin, temporaires);
+    ecrire(chemin, temporaires, mode);
     const double t = maintenant() - t0;
     if (k == 0) premier = t;
     if (t < meilleur) meilleur = t;
   }
   struct stat st;
   if (stat(chemin, &st) != 0) return 1;
-  printf("feuille_10000_premier %.3f\nfeuille_10000 %.3f\nfeuille_10000_octets %lld\n", premier, meilleur,
-         (long long)st.st_size);
+  printf("%s_premier %.3f\n%s %.3f\n%s_octets %lld\n", mode->mesure, premier, mode->mesure, meilleur,
+         mode->mesure, (long long)st.st_size);
   return 0;
 }
